A radio group gives the user no way back to its parameter's default. A click only writes the value of the button under the pointer, so the user has to remember which button was the default, and a default that lies between two buttons cannot be reached by clicking at all. Alt-clicking any enabled button of a group bound to a single parameter should restore that parameter's default as one complete gesture, including when the clicked button is the active one. If the group already holds the default, nothing should be sent. Plain clicks and tab bars must behave as before.

Today a release in RadioButton::mouseUp has one possible outcome. If the pointer is inside, the button is not active, it is enabled and it has a delegate, the button calls buttonSelected with its own index. The modifier keys in the event are not read, so an Alt-click is just another click. The parameter delegate already answers getDefaultValue for a parameter index, but nothing in the click path asks for it.

Take a mode 0 group with four buttons, whose buttons write 0, 1/3, 2/3 and 1, and a parameter whose default is 0.5. Suppose the group holds 1, so button 3 is active. An Alt-click on button 3 currently does nothing, because the active test blocks it. An Alt-click on button 1 writes 1/3. No click writes 0.5, so once the user has moved away from that default, the group cannot bring it back.

With the new behaviour, either of those Alt-clicks asks the delegate for the default, stores 0.5 in the group and sends 0.5 between one gestureStarted and one gestureEnded. By the mode 0 rule, 0.5 marks round(1.5), which is button 2. I send the default exactly as the delegate gives it instead of snapping it to button 2's 2/3, because a reset that lands near the default would leave the parameter changed.

The reset has to start in mouseUp, since that is where the modifiers are known. MKRadioButtonDelegate only offers buttonSelected with an index, which cannot carry the request. Reading the global modifier state inside buttonSelected would avoid touching the button, but the active test would still block the call on the active button. It would also make a programmatic buttonSelected call depend on whatever key happens to be held. I prefer to decide from the event itself and to leave buttonSelected with its present meaning.

The button's delegate may be a radio group or a tab bar, and a tab bar has no parameter default to restore. So groupToReset uses dynamic_cast to find out whether the delegate is an MKRadioButtons, and otherwise the click stays an ordinary one. The same fallback applies when the group has no parameter delegate, or when its parameter index is negative. Index -1 means unbound and -2 means several parameters, so in neither case is there one default to ask for.

An Alt-click on a group that already holds the default should be silent. Sending a gesture there would probably give the host an empty undo step or a needless automation point. I compare the held value with the default through juce::approximatelyEqual, which avoids a direct float comparison and tolerates only a rounding-sized difference. A NaN in the held value compares as different, so the reset still goes through and repairs it.

The order inside the reset follows what buttonSelected does: the group updates its own state first and then tells the delegate. The public setValue suits the first half, because it stores the value and marks the matching button without notifying anybody. For the second half I share the start, change and end calls between the two paths in writeInOneGesture. That helper takes the index and value as arguments, so the gestureEnded always names the same parameter as the gestureStarted, even if a callback rebinds the group in between.

The lifetime precaution in mouseUp has to cover the reset as well. A changed value can make the owner rebuild its layout, exactly as a selection can, so the SafePointer is created before either call and checked after both. The enabled test and the inside test also stay in front of both paths, so a disabled button or a drag that ends outside resets nothing.

The pressed look needs a small adjustment too. With Alt held, the press addresses the whole group, so showing the button under the pointer as pressed would suggest that it is about to be chosen. mouseDown therefore leaves pressed false when the press would reset. The action itself depends on the modifiers at release: if the user lets go of Alt first, the click selects the button normally, only without having looked pressed. I accept that in exchange for not keeping another piece of state.

A test should Alt-click both an inactive and the active button and expect one start, one change carrying the exact default, and one end, with the matching button marked. A second Alt-click should send nothing. It should also check that a disabled button ignores Alt, that a group with index -1 treats Alt as a plain click, and that a button whose delegate is not a group still calls buttonSelected. One thing still has to be checked: TavlaRadioButtons or TavlaPopupList may do extra work in a buttonSelected override, because the reset reaches the parameter delegate without passing through it.

@@ -1,7 +1,9 @@
 /*
  * Implements the radio group and its buttons. Each button tracks its own hover and press; a
  * release inside a button that is not active calls its delegate's buttonSelected. The group, as
- * that delegate, marks the chosen button and writes its value in one gesture. Model values come in
+ * that delegate, marks the chosen button and writes its value in one gesture. An Alt-click on any
+ * enabled button of a group with a single parameter writes that parameter's default instead, also
+ * in one gesture and also when the button is active. Model values come in
  * through setValue, which finds their button with indexForValue, and valueForButton is the reverse
  * map used for clicks. resized stacks the slots in one row or column.
  */
@@ -9,6 +11,43 @@
 
 #include <cmath>
 
+namespace
+{
+// The group that a click with these modifiers resets, or null when the click is an ordinary one:
+// Alt is up, the button belongs to a tab bar, or the group has no single parameter to ask about.
+MKRadioButtons* groupToReset (MKRadioButtonDelegate* buttonDelegate, const juce::ModifierKeys& mods)
+{
+    if (! mods.isAltDown())
+        return nullptr;
+    auto* group = dynamic_cast<MKRadioButtons*> (buttonDelegate);
+    if (group == nullptr || group->getDelegate() == nullptr || group->getParameterIndex() < 0)
+        return nullptr;
+    return group;
+}
+
+// Start, change and end are sent back to back, so the host sees one complete gesture per click.
+void writeInOneGesture (MKParameterDelegate& target, MKParameterComponent& source, int index, float newValue)
+{
+    target.gestureStarted (&source, index);
+    target.valueChanged (&source, index, newValue);
+    target.gestureEnded (&source, index);
+}
+
+// Expects a group that groupToReset returned. The default is written as the delegate gives it,
+// even when it lies between two buttons.
+void resetToDefault (MKRadioButtons& group)
+{
+    auto& target = *group.getDelegate();
+    const int index = group.getParameterIndex();
+    const float defaultValue = target.getDefaultValue (index);
+    // Already there: no empty gesture for the host.
+    if (juce::approximatelyEqual (group.getValue(), defaultValue))
+        return;
+    group.setValue (defaultValue);
+    writeInOneGesture (target, group, index, defaultValue);
+}
+} // namespace
+
 //==============================================================================
 void MKRadioButtons::RadioButton::mouseEnter (const juce::MouseEvent&)
 {
@@ -22,12 +61,13 @@
     repaint();
 }
 
-void MKRadioButtons::RadioButton::mouseDown (const juce::MouseEvent&)
+void MKRadioButtons::RadioButton::mouseDown (const juce::MouseEvent& e)
 {
     // A press on a disabled button does not show the pressed look.
     if (! isEnabled())
         return;
-    pressed = true;
+    // Nor does one that resets the group: this button is not the one being chosen.
+    pressed = groupToReset (delegate, e.mods) == nullptr;
     repaint();
 }
 
@@ -39,11 +79,16 @@
     // Tests the release against the button's own bounds, so a drag that ends outside selects
     // nothing.
     const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < (float) getWidth() && p.y < (float) getHeight();
-    if (inside && ! active && isEnabled() && delegate != nullptr)
-    {
-        // A selection may rebuild the owner's layout; this button may not survive it.
+    // The modifiers at the release decide; a reset works from the active button too.
+    auto* const group = groupToReset (delegate, e.mods);
+    if (inside && (! active || group != nullptr) && isEnabled() && delegate != nullptr)
+    {
+        // A selection or reset may rebuild the owner's layout; this button may not survive it.
         juce::Component::SafePointer<RadioButton> self (this);
-        delegate->buttonSelected (index);
+        if (group != nullptr)
+            resetToDefault (*group);
+        else
+            delegate->buttonSelected (index);
         if (self == nullptr)
             return;
     }
@@ -166,13 +211,7 @@
     value = valueForButton (index);
 
     if (delegate != nullptr)
-    {
-        // Start, change and end are sent back to back, so the host sees one complete gesture per
-        // click.
-        delegate->gestureStarted (this, parameterIndex);
-        delegate->valueChanged (this, parameterIndex, value);
-        delegate->gestureEnded (this, parameterIndex);
-    }
+        writeInOneGesture (*delegate, *this, parameterIndex, value);
 }
 
 int MKRadioButtons::indexForValue (float normalisedValue) const
